The four benchmarks in the Alpaca bench repeat the same scaffolding. Each one has its own handler that turns an exception into a skipped run, and two of them also report a failure by hand and then have to remember to return. Both canpark benchmarks carry the same measuring loop, and three registrations spell out the same run settings. Someone adding or changing a benchmark has to copy all of this correctly. State each of these things once, and keep the benchmark names, arguments, counters, units and error messages as they are today.

All four benchmarks here have the same outer shape. They talk to a server over HTTP, anything in that conversation may throw, and an exception has to end up in state.SkipWithError with its message. Today each function writes its own catch block for this, so the file holds four copies of the same handler, and a fifth benchmark would need another.

The copies are not quite alike. CanParkAgainstConstantJson, CanParkWithTheLog and RightAscensionOverHttp put the try around the whole loop and compute their counters after the handler, so the return inside the handler matters. ResidentMemoryOver100000Requests puts the try inside the loop instead. A reader has to work out whether that difference means anything. It does not seem to, because that benchmark is registered with one iteration and leaves the function on the first failure anyway.

There is also a second way to fail. RightAscensionOverHttp calls SkipWithError itself when the first answer has a non-zero ErrorNumber, and ResidentMemoryOver100000Requests does the same when childListeningOn gives a negative pid. Both then need a return of their own, next to a handler that already does exactly that for exceptions. If the return were forgotten, the benchmark would carry on after it had been marked as failed.

I want one function template, skipOnFailure, that takes the state and the benchmark's body, runs the body and passes the message of any std::exception to SkipWithError. With that in place, the two hand-written checks can simply throw std::runtime_error with the text they pass today. Every failure then takes one route, and leaving the body is no longer a separate step to remember. The file needs stdexcept for this.

For this to be safe, everything that depends on a successful run has to live inside the body. In RightAscensionOverHttp the sort and the two percentile counters currently follow the handler. If I left them there without the return, a failed run would reach percentile with an empty micros, and percentile probably needs at least one sample. So I move them into the body after the loop, where an exception skips them. They still run after the timed loop has ended, so they add nothing to the measured time.

The two canpark benchmarks share more than the handler. Both declare a Throughputs, fill it from takingTurns on devicePath("canpark") inside the state loop, and hand it to report. Only the number of clients differs: the benchmark argument in one, and 1 in the other. The existing report function covers just the last step, so I widen it to include the loop and call it compareCanPark, taking the server and the client count. I keep the three counter assignments exactly as they stand.

An alternative is to merge the two canpark benchmarks into one with two arguments, clients and log. That would change the names under which results appear, and anybody comparing with saved output would lose the match. It would also open the registry store in runs that have no business with the log switch. Two small functions over a shared helper are the better trade.

CanParkWithTheLog needs a little care with order. Today the counters are set after logSwitch(0); with compareCanPark they are set just before it. If that last write throws, the run is still marked as failed with the same message, and the library probably leaves the counters out of a failed report. In a successful run the order makes no difference. If the measurement itself throws, logSwitch(0) is not reached, which is also what happens now, and I leave that alone because this is a refactor.

The registrations are the last repetition. Three of them end in Iterations(1), UseRealTime() and Unit(benchmark::kSecond), because each is one long run whose length the code decides itself. Google Benchmark has Apply for this sort of shared configuration, so I define onceInSeconds once and apply it to the three. RightAscensionOverHttp runs many iterations and reports in microseconds, so it keeps its own chain.

I write onceInSeconds as a lambda with an auto pointer parameter. That avoids naming the library's registration class, which sits in an internal namespace in the releases I know and may move. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit whichever form of Apply the installed version declares. It has to stand above the first BENCHMARK line that uses it.

Take the failing case first. Suppose the first rightascension answer is {"ErrorNumber":1031}. Under the present lines, first.value returns 1031, SkipWithError receives rightascension failed: {"ErrorNumber":1031}, and the function returns. Under the new lines, the same string travels in a std::runtime_error, skipOnFailure catches it and passes e.what() to SkipWithError. The message is identical, the loop does not start, and neither p50_us nor p99_us is set in either version.

Now a normal run of CanParkAgainstConstantJson with the argument 8. Today clients becomes 8, takingTurns is called once with 8 because there is one iteration, and alpaca_rps, constant_json_rps and ratio are set from the result. With the new lines, compareCanPark receives 8 from state.range(0) and does the same: if the averages were 20000 and 40000, ratio would be 0.5 both times. The registration still carries the arguments 1 and 8, one iteration, real time and seconds, so the name of the run does not change.

In ResidentMemoryOver100000Requests the loop moves inside the body and the inner try goes away. The AlpacaServer is still local to the iteration, so an exception destroys it while unwinding, before the message is recorded, just as it does for a caught exception now. The one shift is in the missing-process case: today SkipWithError runs while the server object is alive, and afterwards it runs once the server is gone. The text stays cannot find the server process, and nothing depends on that order.

This program is itself a benchmark, so I would not add a unit test for the helper. What is worth checking is the list of registered benchmarks before and after, which should match name for name, and one run of each to see the same counter keys. A failure is easy to provoke by making a body throw for a moment: the run should appear as an error with that message and the remaining benchmarks should still go ahead. Exceptions not derived from std::exception escape today and would still escape, since skipOnFailure catches the same type as the four handlers it replaces.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
   (void)connected;
   return server;
 }
+
+// Runs the body of a benchmark; an exception from it ends the run as an error with its message.
+// Whatever needs a successful run, the counters above all, belongs inside the body.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The settings of a benchmark that is one long run and decides its own length.
+constexpr auto onceInSeconds = [](auto* registered) {
+  registered->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
 
 // GETs target on `clients` keep-alive connections at once, one thread each, for this long.
 double requestsPerSecond(const std::string& host, std::uint16_t port, const std::string& target,
@@ -106,7 +123,13 @@
   return {sum.alpaca / kTurns, sum.constant / kTurns};
 }
 
-void report(benchmark::State& state, const Throughputs& rates) {
+// Measures canpark against the constant answer with this many clients, and reports both rates
+// and their ratio.
+void compareCanPark(benchmark::State& state, const AlpacaServer& server, int clients) {
+  Throughputs rates;
+  for (auto _ : state) {
+    rates = takingTurns(server, devicePath("canpark"), clients);
+  }
   state.counters["alpaca_rps"] = rates.alpaca;
   state.counters["constant_json_rps"] = rates.constant;
   state.counters["ratio"] = rates.alpaca / rates.constant;
@@ -114,32 +137,20 @@
 
 // The argument is the number of concurrent clients.
 void CanParkAgainstConstantJson(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
-  Throughputs rates;
-  try {
-    AlpacaServer& server = connectedServer();
-    for (auto _ : state) {
-      rates = takingTurns(server, devicePath("canpark"), clients);
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  report(state, rates);
+  skipOnFailure(state, [&] {
+    compareCanPark(state, connectedServer(), static_cast<int>(state.range(0)));
+  });
 }
 BENCHMARK(CanParkAgainstConstantJson)
     ->ArgName("clients")
     ->Arg(1)
     ->Arg(8)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(onceInSeconds);
 
 // One client; the argument is the log switch, written to the server's store as a user would,
 // and set back to off afterwards.
 void CanParkWithTheLog(benchmark::State& state) {
-  Throughputs rates;
-  try {
+  skipOnFailure(state, [&] {
     AlpacaServer& server = connectedServer();
     tramox::platform::RegFileRegistry store(server.home().string());
     const auto logSwitch = [&](std::uint32_t on) {
@@ -147,23 +158,15 @@
                        tramox::platform::RegistryValue::ofDword(on));
     };
     logSwitch(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-      rates = takingTurns(server, devicePath("canpark"), 1);
-    }
+    compareCanPark(state, server, 1);
     logSwitch(0);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  report(state, rates);
+  });
 }
 BENCHMARK(CanParkWithTheLog)
     ->ArgName("log")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(onceInSeconds);
 
 // sorted must not be empty.
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -171,28 +174,24 @@
 }
 
 void RightAscensionOverHttp(benchmark::State& state) {
-  const std::string target = devicePath("rightascension");
-  std::vector<double> micros;
-  try {
+  skipOnFailure(state, [&] {
+    const std::string target = devicePath("rightascension");
     AlpacaServer& server = connectedServer();
     KeepAliveClient client(server.host(), server.port());
     const auto first = nlohmann::json::parse(client.get(target));
     if (first.value("ErrorNumber", -1) != 0) {
-      state.SkipWithError(("rightascension failed: " + first.dump()).c_str());
-      return;
+      throw std::runtime_error("rightascension failed: " + first.dump());
     }
+    std::vector<double> micros;
     for (auto _ : state) {
       const auto start = Clock::now();
       benchmark::DoNotOptimize(client.get(target));
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+  });
 }
 BENCHMARK(RightAscensionOverHttp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -202,13 +201,12 @@
   constexpr long kWarmUp = 10'000;
   constexpr long kRequests = 100'000;
   const std::string targets[] = {devicePath("canpark"), devicePath("rightascension")};
-  for (auto _ : state) {
-    try {
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
       AlpacaServer server;
       const pid_t pid = tramox::alpaca::bench::childListeningOn(server.port());
       if (pid < 0) {
-        state.SkipWithError("cannot find the server process");
-        return;
+        throw std::runtime_error("cannot find the server process");
       }
       const long idle = tramox::alpaca::bench::residentKiB(pid);
       server.member("PUT", "connected", "Connected=True");
@@ -225,12 +223,9 @@
       state.counters["warm_KiB"] = static_cast<double>(warm);
       state.counters["after_100k_KiB"] = static_cast<double>(after);
       state.counters["growth_after_warm_KiB"] = static_cast<double>(after - warm);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
     }
-  }
-}
-BENCHMARK(ResidentMemoryOver100000Requests)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  });
+}
+BENCHMARK(ResidentMemoryOver100000Requests)->Apply(onceInSeconds);
 
 }  // namespace
